When the list of remembered command servers is full, a new redirect target always pushes out the second entry. That entry may have been named again a moment ago, or a channel may still be logged in there, and later commands from it can then be refused. Prefer to drop a server that is neither recently named nor in use, and keep the first command server as today.

AddTrusted treats position in m_Trusted as age. The first entry is the first command server, and index 1 is taken to be the oldest redirect target. However, a server that is already in the list makes the function return without touching its position, so the order records when a server was first named, not when it was last named. The eviction also ignores the channels, so it can drop a server that a channel is using. The LAN code accepts a command if it comes from the channel's own server, a trusted server or a peer. A channel therefore still hears its own server after such an eviction, but a command from that server about another channel can be refused.

Take a full list C, R1, R2 and so on, where R1 is named again and then a new target N arrives. At present the second naming of R1 changes nothing, and N removes R1 from index 1. With the new behaviour R1 moves to the end when it is named again, so N removes R2, provided no channel is on R2. If a channel is on R2, the search goes on to R3.

Raising MAX_TRUSTED would only delay the problem, and reordering alone is not enough: a channel that stays on one server for a long time may never cause that server to be named again. I therefore need both the move to the end and the check against m_Channels. For the move I remove the known entry and let the existing Insert append it. The removal leaves a free slot, so this path evicts nothing. ServerOf gives the port in network order while the list keeps it in host order, so the comparison needs htons.

A match at index 0 still returns at once, so the first command server keeps its place. If every redirect target is in use, index 1 goes as before, which keeps the list bounded. The new loop reads m_Channels, so AddTrusted must run under the channel lock; its callers probably hold it already, but that has to be checked. A test should fill the list, name the oldest redirect target again, add one more and check that the renamed server is still trusted. A second case should keep a channel logged in on the oldest target while another channel is redirected to a new one.

@@ -205,12 +205,30 @@
 
 void CQMarLiveClient::AddTrusted(uint32_t ipNet, uint16_t port)
 {
-    for (unsigned i = 0; i < m_Trusted.Size(); ++i)
-        if (m_Trusted[i].dwIP == ipNet && m_Trusted[i].wPort == port)
+    for (unsigned i = 0; i < m_Trusted.Size(); ++i) {
+        if (m_Trusted[i].dwIP != ipNet || m_Trusted[i].wPort != port)
+            continue;
+        if (i == 0)
             return;
-    // The first command server stays; the oldest redirect target makes room.
-    if (m_Trusted.Size() >= MAX_TRUSTED)
-        m_Trusted.RemoveAtIndex(1);
+        m_Trusted.RemoveAtIndex(i); // named again: it becomes the newest
+        break;
+    }
+    // The first command server stays; the oldest redirect target no channel
+    // is on makes room (the oldest of all when every one is in use).
+    if (m_Trusted.Size() >= MAX_TRUSTED) {
+        auto inUse = [this](uint32_t ip, uint16_t portNet) {
+            uint32_t chIp;
+            uint16_t chPort;
+            for (unsigned i = 0; i < m_Channels.Size(); ++i)
+                if (ServerOf(*m_Channels[i], &chIp, &chPort) && chIp == ip && chPort == portNet)
+                    return true;
+            return false;
+        };
+        unsigned at = 1;
+        while (at < m_Trusted.Size() && inUse(m_Trusted[at].dwIP, htons(m_Trusted[at].wPort)))
+            ++at;
+        m_Trusted.RemoveAtIndex(at < m_Trusted.Size() ? at : 1);
+    }
     m_Trusted.Insert({ipNet, port});
 }
 
